A separator's visibility currently follows only its own shown or hidden setting, whatever its neighbours do. When every item of a group is hidden, its separator remains and the user sees a doubled line, or a stray one at the top or bottom of the menu.

A separator should report itself hidden while the items between it and the previous separator are all hidden, or while the items below it are all hidden. A side without items should not hide it, and an explicit hide still wins. Items whose visibility is bound to a separator follow its new answer.

In IsVisible, a separator takes the same route as a plain item without bindings: the binding list is empty, so the function returns visible_. The comment there says so directly, since separators hold no bindings and the field decides. Nothing in that function looks at the items that the separator is supposed to divide.

That matters because ordinary items can disappear on their own. Their visibility can come from bindings, evaluated on demand through AnyHolds, so a whole group can vanish when one variable changes. The owner of the menu would then have to call SetVisible on the neighbouring separator at the same moment, and a separator cannot be bound to the same variable, because Append refuses bindings for it. The menu model already knows the order and the state of the items, so it is the natural place to work this out.

Take a menu with a hidden item at index 0, a separator at index 1 and a visible item at index 2. Today the separator has visible_ true and answers true, so the menu opens with a line above its first visible entry. With the new rule, the scan upwards from index 1 finds one item, which is hidden. The result is kAllHidden, and the separator answers false.

A second case shows why the two directions need different rules. Let the children be a visible item, a separator at 1, a hidden item, a separator at 3 and a visible item. Both separators answer true today, which gives two lines in a row. Exactly one of them should go. The upward scan therefore stops at the previous separator, so the one at 3 sees only the hidden item and hides. The downward scan passes over separators, so the one at 1 finds the visible item at index 4 and stays. If the downward scan also stopped at a separator, both would vanish and the two visible items would run together.

I distinguish a side without items from a side whose items are all hidden. A separator that is first or last in its menu, or that directly follows another one, is shown today, and a menu under construction always passes through such a state. Only kAllHidden hides the separator, while kNoItems leaves it alone. A lone separator in a fresh menu therefore still answers true, and the change in behaviour is confined to menus in which items really are hidden.

The upward scan treats any separator as a boundary, even one that was hidden with SetVisible(false). I considered asking that separator whether it is visible and walking past it if it is not. That question would make it scan upwards in turn, and several hidden separators in a row would repeat each other's work many times over. Its raw field is not available through the CMenu interface either. Stopping at every separator keeps the rule short and the cost linear in the number of children, apart from what the items' own bindings cost. The price is that an owner who hides one separator by hand may also lose the next one if the group between them is hidden.

The alternative of updating visible_ whenever a sibling changes does not work here. Bindings point at plain variables of the owner, and nothing notifies the menu when such a variable is written. Working the answer out inside IsVisible fits how the other states are handled, and it leaves visible_ holding exactly what the owner set. An explicit hide is tested first and returns false without a scan, and once the neighbours come back the separator reappears without further calls.

Loops need care, because asking a neighbour may lead back to the separator through a visibility binding. The separator therefore uses busyVisible_ and BusyFlag in the same way as the other states: a question that arrives while it is working out its answer gets false. This has one consequence for callers. If the only item on one side of a separator is visible solely through a binding to that separator, both now answer false, whereas today the item simply reads the field. Both answers are the same whichever of the two is asked first.

The separator has to find its own position, and parent_ alone is not enough for that. RemoveChild leaves the parent pointer in place, and SetParent changes the link without touching any list. So the helper searches the parent's children and, when the separator is not among them, reports no reason to hide it. A separator that has been taken out therefore goes by its own setting, even though it still names its old parent.

The search does read through parent_, which IsVisible does not do today. A detached separator whose former parent has been deleted must have its link cleared with SetParent(nullptr) before anyone asks for its visibility. I expect that no caller is in that position, because menus are normally queried while they are attached, but this still has to be checked. The comment at SetParent should state the requirement, since that is where the link is managed.

The helpers can live in the unnamed namespace, because GetChildCount, GetChild, IsSeparator and IsVisible are all public members of CMenu. No declaration has to change. The comments at AddSeparator, RemoveChild and the head of the file should mention the rule too, as someone who reads only those would otherwise assume that SetVisible alone decides. The front end probably asks IsVisible for separators as it does for other items when it refreshes a native menu, in which case it picks this up without changes of its own.

A test should pin down the two layouts above, together with a hidden group at the bottom of a menu. It should also check that a lone separator, a leading one and two adjacent ones stay visible, that SetVisible(false) wins over visible neighbours, and that showing an item again brings its separator back. Two further cases are worth covering: a separator taken out with RemoveChild while its old siblings are hidden, which must answer true, and an item bound to its neighbouring separator, where both questions must end and give false.

@@ -4,7 +4,8 @@
  * and actions share one record: Append and AppendFunction store it, Holds reads it as a condition,
  * and Carry reads it as a change to make. These lists only grow; nothing here takes a record out
  * again. Activate runs the actions and Notify reports a choice upwards, and neither calls the
- * other, so a caller that wants both must call both.
+ * other, so a caller that wants both must call both. A separator also looks at its siblings: it
+ * hides itself while a group of items next to it is hidden as a whole.
  */
 #include "common/menu.h"
 
@@ -35,6 +36,54 @@
 
 // Longest parent chain that AddChild walks looking for a loop.
 constexpr int kMaxMenuDepth = 4096;
+
+// What a separator finds on one side of itself.
+enum class Group { kNoItems, kAllHidden, kSomeVisible };
+
+// The position of item in the menu's list, or -1 when the list does not hold it.
+int IndexOfChild(const CMenu& menu, const CMenu* item) {
+  const int count = menu.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (menu.GetChild(i) == item) return i;
+  }
+  return -1;
+}
+
+// Looks at the items between the child at index and the previous separator. Any separator ends the
+// group, shown or not, so that separators never ask each other.
+Group GroupAbove(const CMenu& menu, int index) {
+  Group group = Group::kNoItems;
+  for (int i = index - 1; i >= 0; --i) {
+    const CMenu* item = menu.GetChild(i);
+    if (item->IsSeparator()) break;
+    if (item->IsVisible()) return Group::kSomeVisible;
+    group = Group::kAllHidden;
+  }
+  return group;
+}
+
+// Looks at all items below the child at index and passes over separators: of two separators around
+// a hidden group, the upper one must stay.
+Group ItemsBelow(const CMenu& menu, int index) {
+  Group group = Group::kNoItems;
+  const int count = menu.GetChildCount();
+  for (int i = index + 1; i < count; ++i) {
+    const CMenu* item = menu.GetChild(i);
+    if (item->IsSeparator()) continue;
+    if (item->IsVisible()) return Group::kSomeVisible;
+    group = Group::kAllHidden;
+  }
+  return group;
+}
+
+// False when the items on one side of the separator are all hidden. A side without items does not
+// count against it, nor does a menu that does not hold it.
+bool DividesItems(const CMenu& menu, const CMenu* separator) {
+  const int index = IndexOfChild(menu, separator);
+  if (index < 0) return true;
+  return GroupAbove(menu, index) != Group::kAllHidden &&
+         ItemsBelow(menu, index) != Group::kAllHidden;
+}
 
 }  // namespace
 
@@ -159,14 +208,16 @@
 CMenu* CMenuItem::AddSeparator() {
   CMenuItem* item = NewChild(CWideString());
   // Set after NewChild has attached the item. From here on Append and AppendFunction refuse
-  // bindings and actions for it, and NewChild refuses children below it.
+  // bindings and actions for it, and NewChild refuses children below it. Its visibility needs no
+  // binding: IsVisible works it out from the items around it.
   if (item) item->separator_ = true;
   return item;
 }
 
 // The caller now owns the item, and later siblings move down by one index. The index is not
 // checked. The item keeps its parent pointer, which is why AddChild searches the list instead of
-// relying on GetParent.
+// relying on GetParent. IsVisible searches it too, so a separator taken out goes by its own
+// setting and no longer by its old siblings.
 CMenu* CMenuItem::RemoveChild(int index) {
   CMenu* item = children_[static_cast<size_t>(index)];
   children_.erase(children_.begin() + index);
@@ -181,7 +232,9 @@
   for (CMenu* child : doomed) delete child;
 }
 
-// Sets the upward link only and touches no child list; AddChild keeps the two in step.
+// Sets the upward link only and touches no child list; AddChild keeps the two in step. IsVisible
+// of a separator reads the list of the item named here, so the link must be null or name an item
+// that still exists.
 bool CMenuItem::SetParent(CMenu* parent) {
   parent_ = parent;
   return true;
@@ -452,8 +505,14 @@
 }
 
 bool CMenuItem::IsVisible() const {
-  // No test for separators here: they can be shown or hidden, and as they hold no bindings the
-  // field decides.
+  if (separator_) {
+    // A separator holds no bindings. Hidden by its owner it stays hidden; otherwise it shows
+    // unless the items on one side of it are all hidden.
+    if (!visible_ || !parent_) return visible_;
+    if (busyVisible_) return false;  // asked again through a neighbour's binding: a loop
+    BusyFlag mark(busyVisible_);
+    return DividesItems(*parent_, this);
+  }
   if (visibleBindings_.empty()) return visible_;
   return AnyHolds(visibleBindings_, State::kVisible, busyVisible_);
 }
